When a statement text in the ExactTexts test is wrong, the failure message gives the wrong row number: the first failing row is always reported as row 0, whichever row it is. Make the message name the row that really failed. The statements are long and can differ by a single blank, so it should also say where the two texts part.

The loop over rows puts its counter inside the failure message, as `<< "row " << i++`. In googletest, whatever is streamed into EXPECT_EQ is evaluated only when the comparison fails. A passing row therefore never advances `i`, and the counter counts failures instead of rows. If only the row at index 3 is wrong, the message says "row 0". If the rows at indexes 3 and 9 are both wrong, it says "row 0" and "row 1", which sends the maintainer to two statements that are fine. The pass or fail result itself is correct; only the label misleads.

The cure for the number is to advance the counter in a statement of its own, after the assertion, so that it moves once per row whatever the outcome. With that, the same two failures report "row 3" and "row 9". I considered storing a label or a source line in each `Row`, but that would touch every entry of the table for information that the index already gives. Moving the increment is enough, and a short comment there should keep it from being folded back into the message.

The right row is only half of finding the fault. The comment above the loop says that the texts must match down to each blank, and that several of them carry double or trailing blanks. EXPECT_EQ prints both strings in full, and two long statements that differ by one blank look alike. I therefore want the message to give the offset of the first difference and a short piece of each text from that offset. A small helper, `FirstDifference`, can do this. It walks both strings while their bytes agree, then reports the position with up to 20 bytes of each, set between bars so that a blank at either end of a piece shows.

For "ab cd" against "ab  cd" the helper gives byte 3, with |cd| on one side and | cd| on the other. When one text is a prefix of the other, as with "key " against "key", the walk stops at the end of the shorter one. The offset is then 3, and the pieces are | | and ||. Taking `substr` at exactly the string's length is valid and yields an empty piece, so this case needs no special branch. Equal texts never reach the helper from the loop, because the message is built only on failure. That also means that passing rows do not pay for it.

Since the helper runs only when something is already broken, a mistake in it would go unnoticed in a green run. It should have its own small test that pins the extra blank in the middle, the trailing blank, and the cut at 20 bytes. The comparison in the loop stays an exact EXPECT_EQ of the UTF-8 text against `r.expected`, so no check becomes looser. I convert `r.got` once into a local, because both the assertion and the message need it.

@@ -23,6 +23,24 @@
   };
   auto it = lists.find(table);
   return it == lists.end() ? std::u16string() : it->second;
+}
+
+// Tells where got first differs from expected: the byte offset, and up to 20 bytes of each text
+// from there on. The bars make a blank at either end of a piece visible.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto piece = [at](const std::string& text) { return "|" + text.substr(at, 20) + "|"; };
+  return "first difference at byte " + std::to_string(at) + ": got " + piece(got) + ", expected " +
+         piece(expected);
+}
+
+// The helper only runs when a row is wrong, so its own texts are checked here.
+TEST(RecordSourceText, FirstDifferenceShowsBlanks) {
+  EXPECT_EQ(FirstDifference("ab cd", "ab  cd"), "first difference at byte 3: got |cd|, expected | cd|");
+  EXPECT_EQ(FirstDifference("key ", "key"), "first difference at byte 3: got | |, expected ||");
+  EXPECT_EQ(FirstDifference("", std::string(30, 'x')),
+            "first difference at byte 0: got ||, expected |" + std::string(20, 'x') + "|");
 }
 
 TEST(RecordSourceText, ExactTexts) {
@@ -96,11 +114,16 @@
        "Select *  from Letters INNER JOIN PackItems ON Letters.key = PackItems.Msg_N  Where PackItems.Pack_N=9 and "
        "[MailFolder]=\"Recycle\";"},
   };
-  int i = 0;
   // Texts must match down to each blank, and several expectations carry double or trailing blanks.
   // The HideDeleted and deleted-only pack texts use "Recycle " with a blank, while
   // DeletedMsgCountStatement uses "Recycle" without one.
-  for (const Row& r : rows) EXPECT_EQ(ToUtf8(r.got), r.expected) << "row " << i++;
+  int i = 0;
+  for (const Row& r : rows) {
+    const std::string got = ToUtf8(r.got);
+    EXPECT_EQ(got, r.expected) << "row " << i << ", " << FirstDifference(got, r.expected);
+    // Kept out of the message, which is evaluated only when the row fails.
+    ++i;
+  }
 }
 
 }  // namespace
